A `Sha256` hasher prepares its context for a new message when it is constructed, and again at the end of `finish()`. A hasher used for one digest therefore pays for two initialisations, and `sha256()` pays the same price for every short string. Programs that hash many small inputs repeat this wasted work each time.

Each digest should cost one initialisation, and a hasher that is never fed or finished should cost none. Digests, including that of empty input, and reuse after `finish()` must stay the same. A failing initialisation may stop the process at first use instead of at construction.

The cost sits in two calls with the same arguments. The constructor allocates an `EVP_MD_CTX` and immediately runs `EVP_DigestInit_ex` on it with `sha256_md()`. `finish()` reads the digest with `EVP_DigestFinal_ex` and then runs the same `EVP_DigestInit_ex` once more, so that the hasher can start over. That second initialisation is useful only if somebody feeds or finishes the hasher again. If the hasher is destroyed next, the freshly prepared state is thrown away.

Discarding the hasher is the normal case. `sha256()` builds a local `Sha256`, feeds it once, returns `finish()` and lets the object die. The fingerprint and canonical JSON code return `hasher.finish_hex()`, so those hashers probably end there as well. In general a hasher that produces n digests performs n + 1 initialisations today, and for the common n = 1 that is twice what the work requires.

The remedy is to initialise when there is a message to hash, not in anticipation of one. The constructor then only allocates. `update()` starts the message if none is under way, and `finish()` does the same before it finalises, because a hasher may be finished without having been fed. After the digest has been read, the context goes back to its unstarted condition and the next message pays for its own start.

This needs a way to tell whether a message is under way. A boolean member would be the obvious choice, but it would change the class declaration and also have to be carried through the move constructor and move assignment. The context already holds the answer: a new or reset `EVP_MD_CTX` has no digest assigned, and `EVP_DigestInit_ex` assigns one. `EVP_MD_CTX_get0_md` returning null therefore means idle, and `EVP_MD_CTX_reset` returns a used context to that condition. Since the state lives in the context, it moves with the pointer and needs no separate handling. Both functions fit the OpenSSL 3 API that `EVP_MD_fetch` already requires.

I considered simply dropping the second initialisation from `finish()` and relying on the context being finalised. That leaves `update()` unable to tell a finalised context from an active one without looking at library flags, and the promise that a hasher starts over would break. The reset has a price too: it releases the digest's internal state, so a hasher that is reused probably allocates that state again for its next message. For a hasher used once, the destructor would release the same state anyway, so the reset only moves that work forward. I accept the cost for reused hashers because single use is the dominant pattern.

The one-shot function can be more direct. It never hands its context back to anyone, so it needs neither the idle test nor the reset: it can allocate, start, feed, finalise and free. `EVP_Digest` would do this in one call, but it reports a failed context allocation as an ordinary failure, which `check` would turn into an abort. Today that case throws `std::bad_alloc`. I keep the exception by allocating through the same helper as the constructor and holding the context in a `std::unique_ptr` with a small deleter, which requires `<memory>`.

Take "abc" through `sha256()`. Under the present lines the constructor initialises, `update` feeds 3 bytes, `finish()` finalises and initialises again, and the context is freed: two initialisations for one digest. Under the new lines there is a single initialisation between the allocation and the 3-byte update, and none after the final call. The result is the same 32 bytes, beginning ba7816bf in hexadecimal, because the bytes fed and the algorithm are unchanged.

Empty input deserves care, since deferral could break it. Today a new hasher that is finished at once works because the constructor has already initialised it, and the digest begins e3b0c442. With deferral the context is still idle when `finish()` runs, so `finish()` has to start it before `EVP_DigestFinal_ex`. `update()` returns early for size 0 and leaves the context idle, which leads to the same path. In `sha256()` I keep the equivalent guard, so an empty `std::string_view` with a null data pointer never reaches `EVP_DigestUpdate`.

One difference can be noticed from outside. If the library cannot initialise SHA-256, `check` aborts at the first non-empty update or at `finish()`, no longer at construction. A hasher that is never used does not abort at all. The rule that a library failure stops the process stays, and the reset goes through `check` as well. A failed context allocation still throws from the constructor, because allocation stays there.

The digest tests should pin down the transitions between idle and active. A new hasher finished without input must equal `sha256_hex("")`, and so must one that received only an empty update. After a digest, a second `finish_hex()` must give the empty digest, and feeding "abc" must match `sha256_hex("abc")`. Moving a hasher right after `finish()` and then feeding the target covers an idle context changing owner. The number of initialisations is not observable through the interface, so these tests protect the results while the saving follows from the structure of the code.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,12 +29,41 @@
     if (ok != 1) std::abort();
 }
 
+struct CtxFree {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A new context, idle: no message is under way until start().
+EVP_MD_CTX* new_ctx() {
+    EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+    if (!ctx) throw std::bad_alloc();
+    return ctx;
+}
+
+// Begins a message.
+void start(EVP_MD_CTX* ctx) { check(EVP_DigestInit_ex(ctx, sha256_md(), nullptr)); }
+
+// Begins a message unless one is under way. The context itself tells: it has a digest
+// assigned from start() until it is reset.
+void start_if_idle(EVP_MD_CTX* ctx) {
+    if (EVP_MD_CTX_get0_md(ctx) == nullptr) start(ctx);
+}
+
+// Ends the message and reads its digest; the context must be reset or started again
+// before it takes more input.
+Sha256Bytes final_bytes(EVP_MD_CTX* ctx) {
+    Sha256Bytes out{};
+    unsigned int len = 0;
+    check(EVP_DigestFinal_ex(ctx, out.data(), &len));
+    return out;
+}
+
 }  // namespace
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) throw std::bad_alloc();
-    check(EVP_DigestInit_ex(as_ctx(ctx_), sha256_md(), nullptr));
-}
+// The context stays idle until the first update() or finish(), so that each digest
+// costs one initialisation and an unused hasher none.
+Sha256::Sha256() : ctx_(new_ctx()) {}
 
 Sha256::~Sha256() {
     if (ctx_) EVP_MD_CTX_free(as_ctx(ctx_));
@@ -51,16 +81,18 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     if (size == 0) return;
-    check(EVP_DigestUpdate(as_ctx(ctx_), data, size));
+    EVP_MD_CTX* const ctx = as_ctx(ctx_);
+    start_if_idle(ctx);
+    check(EVP_DigestUpdate(ctx, data, size));
 }
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
 
 Sha256Bytes Sha256::finish() {
-    Sha256Bytes out{};
-    unsigned int len = 0;
-    check(EVP_DigestFinal_ex(as_ctx(ctx_), out.data(), &len));
-    check(EVP_DigestInit_ex(as_ctx(ctx_), sha256_md(), nullptr));
+    EVP_MD_CTX* const ctx = as_ctx(ctx_);
+    start_if_idle(ctx);  // nothing was fed: the digest of the empty message
+    const Sha256Bytes out = final_bytes(ctx);
+    check(EVP_MD_CTX_reset(ctx));  // idle again; the next message starts itself
     return out;
 }
 
@@ -82,9 +114,11 @@
 }
 
 Sha256Bytes sha256(std::string_view bytes) {
-    Sha256 h;
-    h.update(bytes);
-    return h.finish();
+    // The context serves one message, so it is freed without being reset.
+    const CtxPtr ctx(new_ctx());
+    start(ctx.get());
+    if (!bytes.empty()) check(EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()));
+    return final_bytes(ctx.get());
 }
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
